The fuzzer promises that a compressed log reads like its decompressed bytes, but it hardly ever gets as far as comparing them. Its input only gets the gzip magic in front, so nearly every input ends in a failure. It should also test each input as the text of a log in sound gzip data, of one member or two, and demand that the same data cut short or with a wrong trailer fails. A log that decompresses to gzip data must not raise a false alarm, and the scan comparison should cover the times, speeds and efficiencies.

The present entry point turns any input into a compressed log in one way only. If `beginsAsGzip(given)` is false, it puts `kGzipMagic` in front and hands the result to the decompressor and the log reader. That is good for finding reads outside the block and failures without a reason. It is poor for the second promise in the header comment, that the lines and the scan equal those of the decompressed bytes read as a plain log.

The cause is the gzip format itself. After the magic come a method byte, flags, a deflate stream, a CRC-32 and the length of the text. Random or mutated bytes almost never get all of these right, and a single changed byte in the text of a valid seed breaks the checksum. The comparison sits behind `if (!failed)`, so for most inputs it is skipped. A fuzzer with comparison tracing may sometimes get past the checksum, but I do not want the main promise to depend on that.

Take the six bytes `hello` and a line feed. Today they become the magic followed by `h`, which is 0x68 where gzip expects method 8. The data is damaged from its third byte, the failure is confirmed on both sides, and the comparison of lines never runs. The input says nothing about whether a compressed log containing `hello` is read correctly.

The remedy is to use the input a second time, as the text of a log, and to build valid gzip data around it. Then the mutations go directly into what the reader must hand out and what the scan must interpret. The checksum is always right because it is computed from the text. The old use of the input stays, since damaged data in every shape is still worth trying.

I could compress with zlib, but this code does not include it, and a real compressor would hide the structure of the result from me. Deflate has stored blocks, which hold bytes as they are behind a final-block bit, a length and the length's complement. A member made of them needs only a ten-byte header, the blocks, the CRC-32 and the length, all of which fit in a few short helpers. The limit of this choice is that the Huffman-coded blocks are still reached only through raw inputs and seeds.

`GzipInput` reads members that follow each other as one log, so the packed text should sometimes come in two. The fifth input byte picks a split point as a fraction of the size. A split of 0 gives one member, and anything else gives two. The sixth byte picks the block size, from 1 to 4081 bytes, which stays well below the 65535 that a stored block can hold. The read sizes keep their old formulas on the third and fourth bytes, so a saved input reads its raw form in the same pieces as before.

For `hello` and the line feed, the fifth byte is `o`, 111, so the split is 6 * 111 / 256, which is 2. The first member holds `he` in 10 + 5 + 2 + 8 = 25 bytes, and the second holds the other four bytes in 27. Together they make 52 bytes of sound gzip data. This time the decompressed bytes must equal the input exactly, no failure may be reported, and the lines are compared with those of the plain text.

Knowing that the data is sound also allows the opposite check. Today the fuzzer only asks that the ways of reading agree on whether there was a failure; if all of them missed a truncation, it would not notice. The contract of `GzipInput` says that damaged data and data cut short are failures. So I cut the packed log inside its last member, always after the magic, and require a failure. The cut removes at least one byte, so it never leaves the last member whole. In the example one byte is missing, and the 51 bytes that remain end inside the length field.

The second negative case flips one bit in one of the last eight bytes, which are the checksum and the length. The text is intact there, but the trailer no longer matches it, so the data has to be reported as damaged. In both cases, whatever was decompressed before the failure must be the beginning of the input. I do not demand a certain amount, because how many good bytes come out before damage depends on the size of the reads.

All four logs need the same treatment: the decompressor directly, the stream, the reader and the scan. I therefore make the present body a function that takes the bytes and the two read sizes, and returns the decompressed text and whether it failed. It still copies the bytes into a heap block of exactly their size, so a read past the end of a cut log is caught as it is for raw input. The entry point keeps only the choices made from the input, plus the expectations about sound, cut and altered data. Returning the text by move is what needs `<utility>`.

One existing check is wrong in a rare case that the new use makes common. If the decompressed bytes themselves begin with the gzip magic, `readLines(plain, plainFailed)` does not read them as plain text, because `LogReader` reads any log that begins with the magic decompressed. The compressed log hands out the inner gzip bytes as lines while the other side hands out the inner text, so the comparison aborts although the reader is right. Every input that is itself a gzip file would trigger this once it is packed. In that case there is no plain reading to compare with, so I skip only that comparison. The failure check before it still runs, and the packed text must still come out byte for byte.

Since the scans are now really compared, it matters what the comparison looks at. `sameScan` checks the hour table, the record count, the total bytes and, for each record, the address, the bytes and the sessions. It ignores the transfer and online seconds, the top speed, the efficiency and the list's average efficiency, so a difference there would pass unnoticed. These are plain integers in `TrafficRecord` and `TrafficRecordList`, and adding them is simple. I leave the mailer strings out, because I would first have to check how `MailerStrings` compares.

The edge cases are small inputs. An empty input has no bytes to choose from, so every choice is 0 and the packed log is one member with an empty final block, 23 bytes long. The loop over blocks must therefore run once even for empty text. The range for the cut is the size of the last member less the two magic bytes, at least 21, so the modulo never divides by zero.

The cost is speed: each input now goes through the whole check four times, and the sound log also goes through the reader and scan comparisons. For inputs of a few kilobytes I accept that, since those comparisons are what the fuzzer exists for. Useful seeds to pin the behaviour are an empty input, a short plain log for 5 March 2000, a text without a final line feed, and a valid gzip file, which exercises the nested case.

@@ -3,7 +3,13 @@
 // Whatever the bytes, the reader must not read outside them nor fail in any
 // other way than by saying why. Where they decompress without a failure,
 // the lines and the scan of the compressed log must be those of its
-// decompressed bytes read as a plain log, as for a terminal and for a file.
+// decompressed bytes read as a plain log, as for a terminal and for a file
+// (unless those bytes begin as gzip themselves, and so are no plain log).
+//
+// Few bytes have the checksum that gzip data ends with, so the input is also
+// taken as the text of a log and packed into sound gzip data, of one member
+// or two. That must give the input back; cut short, or with a wrong checksum
+// or length, it must fail.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -12,6 +18,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "day/day_window.h"
@@ -48,6 +55,41 @@
     return built;
   }();
   return table;
+}
+
+// The CRC-32 of the bytes, as a gzip member ends with it.
+std::uint32_t checksum(std::string_view bytes) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const char byte : bytes) {
+    crc ^= static_cast<unsigned char>(byte);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// The low bytes of the value, the lowest first.
+void appendLittleEndian(std::string& bytes, std::uint32_t value, int count) {
+  for (int i = 0; i < count; ++i) bytes += static_cast<char>((value >> (8 * i)) & 0xFFu);
+}
+
+// A sound gzip member that holds the text as it is, in stored blocks of at
+// most blockSize bytes (1..65535); an empty text makes one empty block.
+void appendStoredMember(std::string& gzip, std::string_view text, std::size_t blockSize) {
+  gzip += quillmet::kGzipMagic;
+  // Deflate; no flags, no time, no extra flags; system unknown.
+  gzip.append("\x08\0\0\0\0\0\0\xFF", 8);
+  std::string_view rest = text;
+  do {
+    const std::size_t length = std::min(rest.size(), blockSize);
+    const bool lastBlock = length == rest.size();
+    gzip += lastBlock ? '\x01' : '\x00';
+    appendLittleEndian(gzip, static_cast<std::uint32_t>(length), 2);
+    appendLittleEndian(gzip, ~static_cast<std::uint32_t>(length), 2);
+    gzip += rest.substr(0, length);
+    rest.remove_prefix(length);
+  } while (!rest.empty());
+  appendLittleEndian(gzip, checksum(text), 4);
+  appendLittleEndian(gzip, static_cast<std::uint32_t>(text.size()), 4);
 }
 
 // Every line the reader hands out, with a mark between them, and whether
@@ -97,30 +139,35 @@
 
 bool sameScan(const Scanned& a, const Scanned& b) {
   if (std::memcmp(&a.hours, &b.hours, sizeof a.hours) != 0) return false;
-  if (a.records.count() != b.records.count() || a.records.totalBytes != b.records.totalBytes) {
+  if (a.records.count() != b.records.count() || a.records.totalBytes != b.records.totalBytes ||
+      a.records.averageEfficiency != b.records.averageEfficiency) {
     return false;
   }
   for (std::size_t i = 0; i < a.records.records.size(); ++i) {
     const quillmet::TrafficRecord& x = a.records.records[i];
     const quillmet::TrafficRecord& y = b.records.records[i];
     if (!(x.address == y.address) || x.bytesSent != y.bytesSent ||
-        x.bytesReceived != y.bytesReceived || x.sessions != y.sessions) {
+        x.bytesReceived != y.bytesReceived || x.sessions != y.sessions ||
+        x.transferSeconds != y.transferSeconds || x.onlineSeconds != y.onlineSeconds ||
+        x.maxSpeed != y.maxSpeed || x.efficiency != y.efficiency) {
       return false;
     }
   }
   return true;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  setenv("TZ", "UTC0", 1);
+// What a compressed log decompresses to, and whether that failed.
+struct Unpacked {
+  std::string plain;
+  bool failed = false;
+};
+
+// Reads the bytes, which begin with the gzip magic, in every way, and checks
+// that the ways agree. The decompressor is read in pieces of `piece` bytes
+// from memory and of `streamPiece` bytes from a stream.
+Unpacked checkCompressedLog(std::string_view bytes, std::size_t piece, std::size_t streamPiece) {
   // The bytes in a block of their own size, so that a read past them is
   // caught.
-  const std::string_view given(reinterpret_cast<const char*>(data), size);
-  std::vector<char> bytes;
-  if (!quillmet::beginsAsGzip(given)) bytes.assign(quillmet::kGzipMagic.begin(), quillmet::kGzipMagic.end());
-  bytes.insert(bytes.end(), given.begin(), given.end());
   char* compressed = new char[bytes.size()];
   std::memcpy(compressed, bytes.data(), bytes.size());
   const std::string_view log(compressed, bytes.size());
@@ -132,7 +179,6 @@
   {
     auto input = quillmet::GzipInput::fromBytes(log);
     check(input != nullptr);
-    const std::size_t piece = 1 + (size > 2 ? data[2] : 0) * 37;
     std::vector<char> buffer(piece);
     for (;;) {
       const std::size_t got = input->read(buffer.data(), piece);
@@ -158,7 +204,7 @@
     auto input = quillmet::GzipInput::fromFile(stream, std::string_view(first, firstLength));
     check(input != nullptr);
     std::string fromStream;
-    std::vector<char> buffer(4096 + (size > 3 ? data[3] : 0));
+    std::vector<char> buffer(streamPiece);
     for (;;) {
       const std::size_t got = input->read(buffer.data(), buffer.size());
       fromStream.append(buffer.data(), got);
@@ -180,7 +226,9 @@
     bool failed = false;
     const std::string lines = readLines(log, failed);
     check(failed == decompressFailed);
-    if (!failed) {
+    // Decompressed bytes that begin as gzip would be decompressed once more
+    // when read on their own: there is no plain log to compare with.
+    if (!failed && !quillmet::beginsAsGzip(plain)) {
       bool plainFailed = true;
       check(lines == readLines(plain, plainFailed));
       check(!plainFailed);
@@ -193,5 +241,50 @@
     }
   }
   delete[] compressed;
+  return Unpacked{std::move(plain), decompressFailed};
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  setenv("TZ", "UTC0", 1);
+  const std::string_view given(reinterpret_cast<const char*>(data), size);
+  // The input's own bytes choose the sizes and places below.
+  const auto chosen = [&](std::size_t index) -> std::size_t {
+    return size > index ? data[index] : 0;
+  };
+  const std::size_t piece = 1 + chosen(2) * 37;
+  const std::size_t streamPiece = 4096 + chosen(3);
+
+  // The input as the compressed log itself, sound or not.
+  std::string raw;
+  if (!quillmet::beginsAsGzip(given)) raw = quillmet::kGzipMagic;
+  raw += given;
+  checkCompressedLog(raw, piece, streamPiece);
+
+  // The input as the text of a log, in one gzip member or in two that
+  // follow each other: it comes back whole.
+  const std::size_t split = size * chosen(4) / 256;
+  const std::size_t blockSize = 1 + chosen(5) * 16;
+  std::string packed;
+  if (split > 0) appendStoredMember(packed, given.substr(0, split), blockSize);
+  const std::size_t lastMember = packed.size();
+  appendStoredMember(packed, given.substr(split), blockSize);
+  const Unpacked whole = checkCompressedLog(packed, piece, streamPiece);
+  check(!whole.failed && whole.plain == given);
+
+  // Its last member cut short somewhere after the magic: a failure, and
+  // nothing but the text's own bytes before it.
+  const std::size_t room = packed.size() - lastMember - quillmet::kGzipMagic.size();
+  const std::size_t kept = packed.size() - 1 - chosen(6) % room;
+  const Unpacked cut =
+      checkCompressedLog(std::string_view(packed).substr(0, kept), piece, streamPiece);
+  check(cut.failed && given.starts_with(cut.plain));
+
+  // The same with one wrong bit in the checksum or the length at its end.
+  char& trailerByte = packed[packed.size() - 1 - chosen(6) % 8];
+  trailerByte = static_cast<char>(trailerByte ^ 1);
+  const Unpacked altered = checkCompressedLog(packed, piece, streamPiece);
+  check(altered.failed && given.starts_with(altered.plain));
   return 0;
 }
